The guest timer test can pass for a counter that misbehaves late in the run. A repeating counter that delivers three well-spaced events and then goes quiet is accepted. A one-shot is accepted as firing once even if its counter is stopped before a second event could have come due. One-shot mode is also tried only on counter 2.

Please make the test judge the whole stretch up to the stopping mode write, for repeating and one-shot cases, and cover one-shot mode on counters 0 and 1 as well. Existing checks must stay.

The test collects the cycles of the mode writes in `enq` and the cycles of the counter's events in `deq`. It then requires two mode writes, a minimum number of events, a first event one period after `enq[0]`, and a distance of one period between neighbouring events. Those checks look at the beginning of the run and at the gaps between recorded events. `enq[1]`, the cycle of the stopping write, is stored but is not compared with anything, so the end of the run goes unexamined.

For a repeating case this leaves a real hole. Take `counter2_eighth_clock_repeat`, whose period is 800, and measure cycles from the mode write. Suppose the counter fires at 800, 1600 and 2400, then falls silent, and the stopping write comes at 6000. `deq.size()` is 3, which meets the minimum, and both gaps are 800. The interrupt count does not help, because it is compared with `deq.size()` itself: three interrupts match three events. The present lines pass although the events at 3200, 4000, 4800 and 5600 never happened.

For a one-shot the hole is of the opposite kind. The test asks for one event and for no more than one, but that second demand only means something if the counter was given time to fire again. If `counter2_one_shot` were stopped 1500 cycles after its mode write, a faulty counter that would repeat at 1600 would still show a single event at 800. Nothing in the present assertions states how long the run must last, so the value of the check rests silently on the `spins` number in the table.

I close the first hole by bounding the distance from the last event to the stopping write. In a repeating case it must not exceed one period. In the example above that distance is 3600, which is greater than 800, so the new check fails as it should. Together with the first-event and spacing checks, this covers the stretch from the mode write to the stopping write without a gap.

An alternative is to divide the length of the run by the period and require exactly that many events. I prefer the bound because of one boundary. If the stopping write lands on the very cycle at which the next event is due, either order of the two is defensible, and an exact count would have to choose one. With `EXPECT_LE`, a recorded event gives a distance of 0 and an unrecorded one gives exactly one period, and both are accepted. A counter that goes quiet any earlier still fails.

For the second hole I require each run to last at least three periods, counted from the mode write to the stopping write. A one-shot then has two further periods in which a wrong repeat would come due, and the existing demand for a single event catches it. The imagined run of 1500 cycles fails this requirement, since three periods are 2400. I make it an `ASSERT_GE`, because judging a case that ran too briefly would only produce misleading results. The minimum of three events for repeating cases uses the same constant, so the two limits cannot drift apart.

The existing spin counts should satisfy this. The repeating cases already need three events at exact spacing, so their runs span three periods by construction. For the one-shot I have to infer: `counter1_hblank_target` reaches three events of 6438 cycles within 5000 spins, which is nearly 4 cycles per spin with interrupt handling included. At that rate 1000 spins probably give well over the 2400 cycles that `counter2_one_shot` needs. It still has to be confirmed by running the test, but I see no reason to alter the number.

One-shot behaviour is worth checking on more than one counter, so I add a case for counter 0 and one for counter 1. Each reuses the target, period and spin count of a repeating or toggling case on the same counter: 0x300 with 2000 spins, and 3 with 5000 spins. Only the mode differs, with the repeat bit 0x40 clear, and bit 0x80 clear too on counter 0. I assume that disarming after the event works the same way on all three counters, which is probably so and is exactly what these cases pin down.

The rest is wording that has to follow the behaviour. The comment on `period` should say that it also measures the wait for the first event, and `spins` should state the minimum length it has to provide, since whoever adds a case must now choose it accordingly. The single-event check gets a message, so that a failure explains what a second event means. The interrupt counts and the disarm check keep their present conditions.

@@ -1,5 +1,6 @@
 // Root counters seen by a guest program: the interrupts it takes and the
-// exact event spacing in the event ring.
+// exact event spacing in the event ring, from a counter's mode write up to
+// the write that stops it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +15,15 @@
 constexpr uint32_t kResult = 0x801F0000u;
 constexpr uint32_t kCaseOffset = 0x1F8000u;
 
+// Every case runs for at least this many periods: a repeating counter has to
+// show a steady spacing, a one-shot has to stay quiet after its event.
+constexpr uint64_t kMinPeriods = 3;
+
 struct TimerCase {
   const char* name;
   uint32_t counter, mode, target;
-  uint32_t period;  // cycles between events
-  uint32_t spins;
+  uint32_t period;  // cycles to the first event and between events
+  uint32_t spins;   // long enough for kMinPeriods periods, one-shot or not
 };
 
 // Mode bits: 3 reset at target, 4 irq at target, 5 at wrap, 6 repeat,
@@ -30,6 +35,8 @@
     {"counter1_hblank_target", 1, 0x0158, 3, 2146 * 3, 5000},
     {"counter2_eighth_clock_repeat", 2, 0x0258, 100, 800, 1000},
     {"counter2_one_shot", 2, 0x0218, 100, 800, 1000},
+    {"counter0_one_shot", 0, 0x0018, 0x300, 0x300, 2000},
+    {"counter1_hblank_one_shot", 1, 0x0118, 3, 2146 * 3, 5000},
     {"counter0_toggle", 0, 0x00D8, 0x300, 0x300, 2000},
 };
 
@@ -57,15 +64,28 @@
     }
   }
   ASSERT_EQ(enq.size(), 2u);
+  const uint64_t start = enq[0];
+  const uint64_t stop = enq[1];
   const bool one_shot = !(c.mode & 0x40);
-  ASSERT_GE(deq.size(), one_shot ? 1u : 3u) << c.name;
-  EXPECT_EQ(deq[0] - enq[0], c.period) << "the first event one period after the mode write";
+  // A one-shot stopped within a period of its event had no chance to fire
+  // again, so its single event would prove nothing.
+  ASSERT_GE(stop - start, kMinPeriods * c.period) << c.name << ": too few spins";
+  ASSERT_GE(deq.size(), one_shot ? 1u : kMinPeriods) << c.name;
+  EXPECT_EQ(deq[0] - start, c.period) << "the first event one period after the mode write";
   for (size_t i = 1; i < deq.size(); ++i) EXPECT_EQ(deq[i] - deq[i - 1], c.period) << i;
+  if (!one_shot) {
+    // The spacing cannot show events missing after the last one. The stopping
+    // write may fall on the very cycle the next event is due: a whole period
+    // is still fine.
+    EXPECT_LE(stop - deq.back(), c.period)
+        << "the counter went quiet before the stopping mode write, after " << deq.size()
+        << " events";
+  }
 
   const uint32_t irqs = m.ram_word(kResult);
   const uint32_t mode_after = m.ram_word(kResult + 4);
   if (one_shot) {
-    EXPECT_EQ(deq.size(), 1u);
+    EXPECT_EQ(deq.size(), 1u) << "one-shot quiet up to the stopping mode write";
     EXPECT_EQ(irqs, 1u);
     EXPECT_EQ(mode_after & 0x70u, 0u) << "one-shot disarmed";
   } else if (c.mode & 0x80) {
